The Dial test answers the list of phone numbers in one way: it takes the second entry. Nothing checks that the first entry can be picked, or that leaving the list with Escape dials no number. With the toolbar hidden, the test counts the dialed numbers but not which one was dialed. It also doesn't check that a contact with an only or a default number is dialed without a list. Please cover these cases, so that a wrong or unwanted call is caught. An unexpected list there should fail the test rather than stall it.

The Dial test drives the list of numbers through a local lambda, `picked`. It starts a zero timer, and the timer's callback finds the active popup, records the item texts, presses Down twice and presses Return. The key sequence is fixed, so the test can only take the second item. Anything else a user does with the list is out of its reach.

Two ordinary answers are missing because of that. One is taking the first number, which matters because position 0 is the classic place for an index to be confused with "nothing chosen". The other is leaving the list with Escape. A user who opens the list by mistake relies on it, and a fault there would mean a telephone call nobody asked for.

The step with the toolbar hidden has a weaker check than the one before it. It expects two items and then `dialed.size()` equal to 3, but it never looks at the third number. If the list opened without the button gave "555 0100" when the second item is picked, `dialed` would still have three entries and the test would pass. The number itself has to be compared.

The comment on the default phone says that it is dialed without a list, yet the only check after it is that `dialed.back()` is "555 0199". That says which number was dialed, not how. The single-number step at the start has the same gap. If a list did open in either step, nothing would be waiting to answer it, and `Trigger` would probably sit in the popup's event loop without end.

The smallest way to close these gaps is to let the caller say how the list is answered. I turn the lambda into a function, `AnswerNextList`, that takes the row to pick, counted from 0, and I reserve `kDismissList`, which is -1, for leaving with Escape. It still returns the shared list of item texts, so the calling pattern stays the same: arm the answer, trigger the command, look at what was recorded.

I considered keeping the lambda and adding a second one for Escape. Both would need the same timer, the same popup lookup and the same recording of texts, and only the keys would differ. A parameter says that more directly. I also place it at file level instead of inside the test, because the single-number step needs it before the point where `picked` is defined, and the test body is already long.

The number of Down presses follows from what the test already relies on. Two presses reach the second item, which means that no item is current when the list opens. So row 0 takes one press and row 1 takes two, and a loop that runs from 0 up to and including `row` gives exactly that. For row 1 the keys are the same as today: Down, Down, Return.

For dismissal I send Escape to the menu instead of calling `close()` on it. Both would probably end the popup's loop, but Escape is what a user presses and it passes through the menu's own key handling. The item texts are recorded before the key is sent. A dismissed list therefore still reports its items, and the test can tell "the list opened and was left" from "no list opened".

That distinction matters for the dismissal check. If I only expected `dialed` to be unchanged, the check would also pass when the command did nothing at all. Expecting `listed->size()` to be 2 in the same step proves that the list was there. With the phones "555 0100" and "555 0177", `dialed` holds three entries before Escape and must hold three afterwards.

With the toolbar visible, the present lines stop at `dialed` being "555 0100", "555 0177". Picking row 0 next makes it "555 0100", "555 0177", "555 0100", and I compare the whole vector there. After the dismissal the hidden toolbar step picks row 1, so the expected size becomes 4 instead of 3, and the last entry must be "555 0177". A second dismissal with the toolbar hidden leaves the size at 4.

The steps that should open no list are armed with `kDismissList` as well. When no popup is active, the callback returns early and the recorded list stays empty, which is what I expect for the only number and for the default one. `Trigger` calls `processEvents` after the command, so the zero timer has fired by the time the check runs and isn't left over for the next step. If a list did open, Escape would close it and the test would fail on a clear expectation.

For the default phone I also pin the size at 5 next to the existing check of the last number. With {1, "555 0100"} and the flagged "555 0199", the present check would accept a run that dialed "555 0100" first and "555 0199" after it. The new one accepts exactly one more call.

At the end, once the empty number and the cleared dialer have switched the command off, I compare the complete sequence of five numbers and expect `m_messages.shown` to be empty. The message check now comes after the dismissals and the default dial too, so it covers an unwanted message box in those steps. The earlier message check stays where it is, because a failure there points closer to its cause.

No existing expectation becomes looser. The size of 3 after the hidden toolbar pick turns into 4 only because one more number is dialed before it, and the value is now checked beside the count. The comment above the test gains a line for the two rules it now pins down. The product code needs no change: `OpenDialList` is documented as dialing the number that is picked, and a list left without a pick gives it nothing to dial.

@@ -18,6 +18,39 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <set>
+
+namespace {
+
+// Given to AnswerNextList in place of a row: the list is left with Escape.
+constexpr int kDismissList = -1;
+
+// Answers the popup list that the next command opens: picks the item of that row, counted from 0,
+// or leaves the list without a pick. It sets a zero timer, which runs once the popup runs its own
+// event loop inside Trigger. The texts of the items are shared through a pointer because the
+// timer's callback runs after this function has returned; they stay empty when no list opens.
+std::shared_ptr<QStringList> AnswerNextList(int row)
+{
+    auto listed = std::make_shared<QStringList>();
+    QTimer::singleShot(0, [listed, row] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no popup open there is nothing to answer, and the caller's checks on the texts tell.
+        if (!menu)
+            return;
+        for (const QAction* action : menu->actions())
+            *listed << action->text();
+        if (row == kDismissList) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // No item is current at first, so the first Down reaches row 0.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    return listed;
+}
+
+} // namespace
 
 // Checks the command table against itself and against the keyboard help page in both directions.
 // Each id and each key combination occurs once, each key of the table is written in the page
@@ -211,6 +244,7 @@
 
 // Dial takes the number from the selected contact's phones: the default one if marked, the only
 // one if there is one, otherwise a list opened under the toolbar button from which the user picks.
+// The default and the only number open no list, and a list left without a pick dials nothing.
 // A phone with no text, or no dialer set, disables the command.
 TEST_F(FrameTest, DialDialsTheDefaultTheOnlyOrAPickedNumber)
 {
@@ -237,51 +271,54 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
 
-    // One number, not the default: it is the one dialed.
-    Trigger(ID_CONTACT_DIAL);
+    // One number, not the default: it is the one dialed, without a list. Should a list open all the
+    // same, it is dismissed, so that the test fails instead of waiting in it.
+    auto listed = AnswerNextList(kDismissList);
+    Trigger(ID_CONTACT_DIAL);
+    EXPECT_TRUE(listed->isEmpty());
     EXPECT_EQ(dialed, std::vector<std::string>{"555 0100"});
 
     // Several and none the default: the list of them opens under the button,
     // and the number picked from it is dialed.
     anna->m_phones = {{1, "555 0100"}, {12, "555 0177"}};
-    // picked sets a zero timer, which runs once the list's popup runs its own event loop inside
-    // Trigger. It records the items, presses Down twice to reach the second item, and presses
-    // Return. The result is shared through a pointer because the timer's callback runs after
-    // picked has returned.
-    const auto picked = [] {
-        auto listed = std::make_shared<QStringList>();
-        QTimer::singleShot(0, [listed] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup open the callback does nothing, and the checks on listed and dialed
-            // report the failure.
-            if (!menu)
-                return;
-            for (const QAction* action : menu->actions())
-                *listed << action->text();
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        return listed;
-    };
-    auto listed = picked();
+    listed = AnswerNextList(1);
     Trigger(ID_CONTACT_DIAL);
     // Each item shows the number, a tab, then the phone's caption.
     EXPECT_EQ(*listed, (QStringList{"555 0100\tHome 1", "555 0177\tBusiness 2"}));
     EXPECT_EQ(dialed, (std::vector<std::string>{"555 0100", "555 0177"}));
     EXPECT_TRUE(m_messages.shown.empty());
 
-    // With the toolbar hidden the list opens all the same.
+    // The first number of the list can be picked as well.
+    listed = AnswerNextList(0);
+    Trigger(ID_CONTACT_DIAL);
+    EXPECT_EQ(listed->size(), 2);
+    EXPECT_EQ(dialed, (std::vector<std::string>{"555 0100", "555 0177", "555 0100"}));
+
+    // The list opens, and leaving it with Escape dials nothing.
+    listed = AnswerNextList(kDismissList);
+    Trigger(ID_CONTACT_DIAL);
+    EXPECT_EQ(listed->size(), 2);
+    EXPECT_EQ(dialed.size(), 3u);
+
+    // With the toolbar hidden the list opens all the same, and takes the same answers.
     Frame().SetBarsVisible(false, true);
-    listed = picked();
+    listed = AnswerNextList(1);
     Trigger(ID_CONTACT_DIAL);
     EXPECT_EQ(listed->size(), 2);
-    // The third entry of dialed comes from this pick.
-    EXPECT_EQ(dialed.size(), 3u);
+    // The fourth entry of dialed comes from this pick.
+    EXPECT_EQ(dialed.size(), 4u);
+    EXPECT_EQ(dialed.back(), "555 0177");
+    listed = AnswerNextList(kDismissList);
+    Trigger(ID_CONTACT_DIAL);
+    EXPECT_EQ(listed->size(), 2);
+    EXPECT_EQ(dialed.size(), 4u);
 
     // The default phone is dialed without a list.
     anna->m_phones = {{1, "555 0100"}, {2 | CV_DEFAULT_HOME_PHONE, "555 0199"}};
-    Trigger(ID_CONTACT_DIAL);
+    listed = AnswerNextList(kDismissList);
+    Trigger(ID_CONTACT_DIAL);
+    EXPECT_TRUE(listed->isEmpty());
+    EXPECT_EQ(dialed.size(), 5u);
     EXPECT_EQ(dialed.back(), "555 0199");
 
     // A phone entry with empty text gives nothing to dial, so the command is disabled; clearing
@@ -291,6 +328,11 @@
     anna->m_phones = {{1, "555 0100"}};
     Container().SetDialer({});
     EXPECT_FALSE(Enabled(ID_CONTACT_DIAL));
+    // The whole sequence: one number for each pick or direct dial, none for a dismissed list, and
+    // no message on the way.
+    EXPECT_EQ(dialed,
+        (std::vector<std::string>{"555 0100", "555 0177", "555 0100", "555 0177", "555 0199"}));
+    EXPECT_TRUE(m_messages.shown.empty());
     // Shutdown undoes the Init at the start of the test.
     m_tapiMan->Shutdown();
 }
